A picture whose JPEG comes out larger than the thumbnail limit is dropped, so a finely detailed scene can leave a recording without a new thumbnail. Such a picture should be stored at reduced quality when that makes it fit. Pictures that already fit should keep today's quality.

saveThumbToJpeg sets u32Qfactor to 50, calls KZ_VENC_JpegEncodeOneFrame once, and goes on to the copy only if r is 0 and u32Len is at most THUMB_MAX_JPEG, which is 40952. The size of a JPEG depends on its content, so a noisy or very detailed picture can exceed that limit although nothing is wrong with it. The encoder can also answer KZ_ERR_VENC_BUF_FULL when the JPEG does not even fit the output block. Either way the single attempt is final.

A larger slot buffer would not be a local change, because THUMB_BUF_SIZE and THUMB_MAX_JPEG are in the public header and the tape code passes its own buffer to CopyThumbFile. Lowering the quality for every picture would make the ordinary ones worse for the sake of a few. I therefore keep 50 as the first quality and encode again only when the result is too large, at 35 and then at 20. Below 20 the picture is probably too coarse to be worth keeping, so the attempts end there and the existing size check still decides whether the copy happens.

Suppose the encoder returns 0 with a length of 45000 at quality 50. Today the check fails and that JPEG is not copied. With the change, a second call runs at 35, and if it gives 33000 bytes, that JPEG passes the check. A picture that takes 12000 bytes at 50 is encoded once, as it is now.

u32Len is both the capacity going in and the length coming out, so it has to be set to size before each call; otherwise a retry would pass the previous length as the capacity. Errors other than KZ_ERR_VENC_BUF_FULL end the loop at once, since a lower quality would not cure a bad address or format. The worst case is three encodes for one picture. A test should use a noise picture that is too large at 50 but fits at a lower quality, and check that a thumbnail within the limit is stored.

@@ -30,6 +30,11 @@
 Slot g_slots[THUMB_SLOTS];
 
 constexpr uint32_t kImageSize = 199680;  // 320 x 208, 24 bits, 64-byte aligned
+
+// JPEG quality: the first try, and how far it goes down while the picture is too large for a slot.
+constexpr uint32_t kQfactor = 50;
+constexpr uint32_t kQfactorStep = 15;
+constexpr uint32_t kMinQfactor = 20;
 
 } // namespace
 
@@ -143,7 +148,7 @@
         p.u32PicStride[i] = pic->u32PicStride[i];
         p.u64PhyAddr[i] = pic->u64PhyAddr[i];
     }
-    p.u32Qfactor = 50;
+    p.u32Qfactor = kQfactor;
     const uint32_t h = pic->u32Height;
     uint32_t size;
     switch (pic->enImgFormat) {
@@ -168,9 +173,18 @@
     p.u64OutPhyAddr = KZ_POOL_Handle2PhysAddr(blk);
     void *outVir = KZ_POOL_GetBlockVirAddr(blk);
     p.u64OutVirAddr = (uint64_t)(uintptr_t)outVir;
-    // Goes in as the room in the output block and is read back as the length of the JPEG.
-    p.u32Len = size;
-    int32_t r = KZ_VENC_JpegEncodeOneFrame(&p);
+    int32_t r;
+    for (;;) {
+        // Goes in as the room in the output block and is read back as the length of the JPEG, so
+        // it is set again for each try.
+        p.u32Len = size;
+        r = KZ_VENC_JpegEncodeOneFrame(&p);
+        bool tooLarge = (uint32_t)r == KZ_ERR_VENC_BUF_FULL || (r == 0 && p.u32Len > THUMB_MAX_JPEG);
+        if (!tooLarge || p.u32Qfactor < kMinQfactor + kQfactorStep)
+            break;
+        KZ_LOGW(TAG, "jpeg too large at quality %u, len:%u", p.u32Qfactor, p.u32Len);
+        p.u32Qfactor -= kQfactorStep;
+    }
     int result = 0;
     // The limit is checked before the copy, because the slot buffer has a fixed size.
     if (r == 0 && p.u32Len <= THUMB_MAX_JPEG && outVir) {
